While carrying an enemy, the player can turn the hero toward another enemy before throwing, but the throw ignores that choice. Without a default target, a pressed throw searches afresh and may pick someone else. A carry that ends without a pass sends the enemy along the wanted direction. The enemy turned toward should be the target in both cases while it can be struck and is still in front of the hero; otherwise the throw should behave as it does today. If that enemy can no longer be struck during the turn, the hero should look for another.

BehCarry already has a deliberate way to choose a victim. In ACTION_CARRY the switch starts a turn: the hero searches with TuningFloat(12) and TuningWord(38), checks the result against a cone around m_Facing, stores it in m_pThrowTarget and enters ACTION_CARRY_AIM. From then on, StartLeap steers the hero toward m_pThrowTarget until the turn is done. The comment there even says that this is turning toward an enemy before the throw.

Neither throw reads m_pThrowTarget, though. The pressed throw takes m_pDefaultTarget, and without one it calls FindEnemyInCone with FLT_MAX and TuningWord(36). The throw in the exit passes nullptr to ThrowHeldEnemy, so the enemy flies along the wanted direction. The stored choice therefore only affects where the hero faces, and it is cleared at the end of the exit without having decided anything.

A concrete case shows the cost. The hero stands at the origin, faces (0, 0, 1) and has turned toward enemy A at (0, 0, 6), while the wanted direction is (1, 0, 0). If the carry now ends without a pass, the present code throws along (1, 0, 0), at a right angle to A. With the choice respected, the dot product of the facing and the direction to A is 1, so A passes any sensible cone and the held enemy is thrown at A.

The pressed throw is subtler. Suppose a second enemy B also stands inside the cone given by TuningWord(36), and there is no default target. Today the fresh search decides between A and B by its own measure, so B can be hit although the player has just turned toward A. After the change A is used directly, and the search only runs when A is no longer usable.

I keep m_pDefaultTarget first. The comment at the throw states that the target picked by PickAimTarget comes first, and reversing that order would change throws that work as intended today. The enemy turned toward fits between the default and the unlimited search, because it is more specific than the search but should not override the established priority.

A remembered enemy must not be trusted blindly, because time passes between the turn and the throw. I want two conditions at the moment of the throw. The first is CanBeHit from CKEnemyInterface, which is documented as meaning that a hero may strike the enemy now. The second is the same cone test that accepted the enemy at the start of the turn, measured again from the present position and facing. If either fails, the existing fallback applies: the search for a pressed throw, the wanted direction for the exit.

The cone test makes turning away count as a change of mind. Assume the chosen cone is 60 degrees, so half of it is 30 degrees and the limit is about 0.866. If the hero has since rotated so that A lies 45 degrees off the facing, the dot product is about 0.707 and A is refused. A pressed throw then searches exactly as now, so a player who walks off in another direction does not hit somebody behind them.

I could clear m_pThrowTarget as soon as the enemy leaves the cone. Checking only at the throw is simpler, though, and leaves the stored value as it is between turns. It also means that a hero who glances aside and comes back still has the choice. Starting a new turn writes the pointer again, and a turn that finds nobody writes null, so the player can also drop the choice on purpose.

The turn has a related weakness. While ACTION_CARRY_AIM runs, StartLeap is given m_pThrowTarget every frame, even if that enemy has been beaten in the meantime and can no longer be struck. The hero would finish turning toward somebody the throw must then refuse. In that case I repeat the search the turn began with and continue toward its result. If it finds nobody, StartLeap receives a null target, which already happens today when a turn starts without an enemy.

The cone test and the search are now needed in more than one place, so they should exist once. I put them in small lambdas at the top of BehCarry rather than in the anonymous namespace above. The test calls GetObjectPosition, Dot and DirectionXZ unqualified from inside a member function, and some of these may be static members of the hero. A lambda in the same function keeps that name lookup unchanged, whereas a free function might need qualification.

One detail of the present test has to survive the move. When GetObjectPosition fails, the enemy found by the search is kept, because the dot product is only compared when a position is available. The shared test therefore answers true for an enemy without a position. That keeps the start of a turn the same, and an enemy that can be hit probably always has a position anyway.

The exit needs some care about order. The remembered enemy has to be read before m_pThrowTarget is reset near the end of the exit, and it is, since the throw comes earlier. The pass to the partner keeps its conditions and its priority, and an enemy going into a slam is still left alone. A refused pass ends in the same branch as any other throw, so it also benefits, and the comment about the pass zone has to say so. After a pressed throw m_pCurrentTarget is null, so the exit cannot throw a second time.

The lifetime of the pointer deserves a thought, because the choice is now used later than before. The hero already keeps m_pThrowTarget across the frames of the turn and hands it to StartLeap, and m_pCurrentTarget is held over frames in the same manner. Enemies probably stay allocated for the whole level, so the longer use should add no new risk, but this is worth confirming. CanBeHit protects against an enemy that is out of play, not against a freed object.

Tests should pin down the order of targets with two enemies in front. With a default target set, the throw goes to it; without one, it goes to the enemy turned toward; when that enemy answers false to CanBeHit or lies outside the cone, the search decides. For the exit, one case should expect ThrowAt after a turn, and one should expect ThrowAlong when no turn was made. A last case should make the enemy unstrikable during the turn and check that m_pThrowTarget moves to the other enemy, or to null when there is none.

@@ -225,10 +225,36 @@
 }
 
 // Enter hangs the enemy's node on the hero, updates turn the hero or throw, and exit decides what
-// becomes of an enemy still held: kept for the slam, tossed to the partner, or thrown.
+// becomes of an enemy still held: kept for the slam, tossed to the partner, or thrown. The enemy
+// the hero last turned toward stays in m_pThrowTarget, where both the pressed throw and the throw
+// of the exit look for it.
 uint8_t CKHkY6Hero::BehCarry(void* a_pOwner, CKTimer*, int32_t a_i32Phase, uint8_t a_ui8Other) {
     CarryHero& h = *CarryRulesHero(a_pOwner);
     CKGameManagerInterface* pGame = CarryGame();
+    // Whether the enemy lies in front of the hero's present facing, within a cone chosen by
+    // ability 4. A target straight ahead gives a dot product of 1, while a wider angle gives less
+    // and is refused below the cosine of half the cone. An enemy without a position is not refused.
+    const auto IsInTurnCone = [&h](CKObject* a_pEnemy) {
+        CVector3 target;
+        if (!GetObjectPosition(a_pEnemy, &target)) return true;
+        const float fCone = static_cast<float>(h.IsAbilityUnlocked(4) ? h.TuningWord(40) : h.TuningWord(39));
+        return !(Dot(h.m_Facing, DirectionXZ(h.m_Position, target)) < hero_combat::HalfConeCosine(fCone));
+    };
+    // The enemy a turn leads to, or null. The search uses its own range and cone, and what it finds
+    // has to pass the cone above as well.
+    const auto FindTurnTarget = [&]() -> CKObject* {
+        CKObject* pFound = h.FindEnemyInCone(h.TuningFloat(12), h.TuningWord(38), nullptr, false, false, false);
+        return (pFound && IsInTurnCone(pFound)) ? pFound : nullptr;
+    };
+    const auto CanHitThrowTarget = [&h]() {
+        CKEnemyInterface* pEnemy = AsEnemy(h.m_pThrowTarget);
+        return pEnemy && pEnemy->CanBeHit();
+    };
+    // The enemy last turned toward, as the target of a throw made now. It may have been beaten since
+    // the turn, or the hero may have turned away from it, and the answer is null then.
+    const auto GetTurnedTarget = [&]() -> CKObject* {
+        return (CanHitThrowTarget() && IsInTurnCone(h.m_pThrowTarget)) ? h.m_pThrowTarget : nullptr;
+    };
     if (a_i32Phase == CKStateMachine::PHASE_ENTER) {
         // A passed enemy caught in the air is taken as it comes.
         if (!h.m_pCurrentTarget) {
@@ -263,14 +289,16 @@
             CKHkY6Hero* pPartner = h.GetPartner();
             // The pass needs the request in STATUS bit 17 and a partner, outside event mode. A
             // pass manager refuses it when the partner stands inside its zone, and the enemy is
-            // then thrown along the wanted direction instead.
+            // then thrown instead, as at any other end of the carry.
             const bool bPass = !h.IsGroupInEventMode() && h.TestFlag(STATUS, 17) && pPartner &&
                                !(h.m_pGroup->m_pPassManager && h.m_pGroup->IsInsidePassZone(pPartner));
             if (bPass) {
                 pEnemy->TossTo(&h, pPartner);
                 h.ReleaseHeldEnemy();
             } else {
-                ThrowHeldEnemy(h, nullptr);
+                // No search is made here. Without an enemy the hero has turned toward, the throw
+                // goes along the wanted direction. m_pThrowTarget is cleared only further down.
+                ThrowHeldEnemy(h, GetTurnedTarget());
             }
         }
         h.SetCarryControls(false);
@@ -284,25 +312,20 @@
     // The turn leads back to ACTION_CARRY, and the test below may start a new one in the same
     // update if the switch is still down.
     if (s == ACTION_CARRY_AIM) {
-        if (CarryDone(h))
+        if (CarryDone(h)) {
             s = ACTION_CARRY;
-        else
+        } else {
+            // An enemy that can no longer be struck would be refused by the throw, so the turn
+            // goes on toward another one in front, or without a target if there is none.
+            if (h.m_pThrowTarget && !CanHitThrowTarget()) h.m_pThrowTarget = FindTurnTarget();
             h.StartLeap(nullptr, h.m_pThrowTarget);
+        }
     }
     if (s == ACTION_CARRY && (CarrySwitchDown(h) || h.TestCombatFlag(23)) && !h.IsAirborne() &&
                h.IsAbilityUnlocked(3)) {
-        // Turning toward an enemy in front before the throw.
-        h.m_pThrowTarget = h.FindEnemyInCone(h.TuningFloat(12), h.TuningWord(38), nullptr, false, false, false);
-        CVector3 target;
-        if (h.m_pThrowTarget && GetObjectPosition(h.m_pThrowTarget, &target)) {
-            // The first search uses its own range and cone. This second test is against the hero's
-            // present facing, with a cone chosen by ability 4. A target straight ahead gives a dot
-            // product of 1, while a wider angle gives less and is dropped below the cosine of half
-            // the cone.
-            const float fCone = static_cast<float>(h.IsAbilityUnlocked(4) ? h.TuningWord(40) : h.TuningWord(39));
-            if (Dot(h.m_Facing, DirectionXZ(h.m_Position, target)) < hero_combat::HalfConeCosine(fCone))
-                h.m_pThrowTarget = nullptr;
-        }
+        // Turning toward an enemy in front before the throw. A turn that finds nobody also forgets
+        // the enemy of the turn before.
+        h.m_pThrowTarget = FindTurnTarget();
         h.StopMotion();
         s = ACTION_CARRY_AIM;
     }
@@ -312,12 +335,12 @@
                         (h.m_pGroup && h.m_pGroup->IsInputFrozen());
     if (!h.TestCombatFlag2(COMBAT2_CARRY_BEGAN) && bThrow && h.m_pCurrentTarget) {
         h.DetachHeldEnemyNode();
-        // The target picked by PickAimTarget in BeforeHeldRules comes first. Without one, an enemy
-        // in the cone is sought at unlimited range, and if that fails too the enemy flies along
-        // the wanted direction.
-        CKObject* pTarget = h.m_pDefaultTarget ? h.m_pDefaultTarget
-                                               : h.FindEnemyInCone(FLT_MAX, h.TuningWord(36), nullptr, false, false,
-                                                                   false);
+        // The target picked by PickAimTarget in BeforeHeldRules comes first, then the enemy the
+        // hero has turned toward. Without either, an enemy in the cone is sought at unlimited
+        // range, and if that fails too the enemy flies along the wanted direction.
+        CKObject* pTarget = h.m_pDefaultTarget;
+        if (!pTarget) pTarget = GetTurnedTarget();
+        if (!pTarget) pTarget = h.FindEnemyInCone(FLT_MAX, h.TuningWord(36), nullptr, false, false, false);
         ThrowHeldEnemy(h, pTarget);
         // ReleaseHeldEnemy leaves the target alone when COMBAT_ENEMY_HELD is not set. Clearing it
         // here makes CondCarry end the row in that case as well.
